The tests say little about when a movie's view is destroyed. One test checks this, for a single overlay, with a movie class of its own. The test that drops three overlays looks at the overlay table but not at the views, and no test with a playing movie checks that shutting the manager down destroys it. A leaked view, or one destroyed on the wrong thread, could slip through. Make the destruction of scripted movies observable to tests that use the fixture's normal registration, then check it for several overlays dropped together and for overlays still in the table at shutdown.

The fixture already records each view it makes: the function given to `Register_Movie` creates a `Scripted_Movie` and pushes the pointer into `m_views`. It records nothing about the other end of a view's life. The comment on `m_views` says that an entry dangles once its overlay has left the table, so a test cannot ask the pointer itself whether the movie still exists. It needs a record that outlives the movie.

`A_Dropped_Overlay_Ends_On_The_Main_Thread` works around this with a local `Tracked` struct whose destructor writes the current thread id through a pointer, and it registers that struct directly with the loader. This is sound for one movie, but it holds one id, so it cannot distinguish one destruction from three. Any other test that wanted the same knowledge would have to copy the struct and bypass `Register`.

The gap shows in the test that drops `a1`, `a2` and `b`. It expects `Get_Overlay_Count()` to be 3 before the first `Step` and 0 after it. That count describes the table. If the table let go of an overlay but a reference to it leaked elsewhere, the count would still be 0 while the view stayed alive, and the test would pass.

I move the tracking into the fixture. A `Tracked_Movie` derives from `Scripted_Movie`, takes the same steps and appends the id of the current thread to a vector when it is destroyed. `Register` creates this type instead of the plain one. Its callers keep the same signature, and `m_views` can stay a vector of `Scripted_Movie*`, because the derived pointer converts. The scripted behaviour is inherited, so the existing counters mean what they did before.

The alternative is a separate registration function for tracked movies, or a flag on `Register`. Either would leave the choice to each test, and the default would remain blind to destruction. Recording one thread id per movie is cheap enough to do always. A plain counter would also be simpler than a vector of ids, but it would lose the thread, which the existing test checks and which matters because the overlay header says that overlay operations run on the main thread.

Member order needs care. At the end of most tests the manager is still alive and is destroyed as a member of the fixture, and views that are still in its table go with it. Their destructors write into `m_ended_on`, so that vector has to outlive `m_manager`. Members are destroyed in reverse order of declaration, which means `m_ended_on` must be declared before `m_manager`. I state this in a comment, since a later tidy-up could otherwise reorder the members and introduce a use after destruction. I add no lock: the header says that `End_Update` waits for the update thread and then lets go of dropped overlays, so the recording should happen on the main thread, as the single-overlay test already expects.

A small helper, `Live_Views`, returns `m_views.size()` minus `m_ended_on.size()`. Both vectors only grow, and each movie made through `Register` enters the first once and the second at most once, so the subtraction cannot wrap. For the three dropped overlays, the values are 3 made and 0 ended before the step, which gives 3 live views. After the step I compare `m_ended_on` with a vector of three copies of the main thread's id. That one comparison covers both the number of destructions and the thread of each. In the leak described above, the present check sees 0 overlays and passes, while the new comparison finds fewer than three ids and fails.

The single-overlay test then becomes shorter: it registers "t" in the normal way, drops the overlay, steps once and looks at the record. Its old form relied on a default thread id matching no running thread in order to notice a movie that was never destroyed. Now an `ASSERT_EQ` on the size says this directly and also protects the read of element 0. A movie that was destroyed twice would no longer pass silently either, although that would probably crash first.

Shutdown deserves its own test. I make two overlays without the loading thread, step once so that they have played, and reset both references with no update afterwards. The dropping test already establishes that resetting references does not empty the table, so there must still be 2 overlays and 2 live views. After `m_manager.Reset()` the table's references are gone and `Live_Views` must be 0. I keep this apart from `Shutting_Down_Mid_Game_Releases_Everything`, which starts a threaded load that it never polls. Playing the same movie there would put its definition in the cache first and change the case that test covers.

I leave one question out on purpose. When a caller still holds an overlay with a view past shutdown, the view could end with the manager or with the last reference, and the headers do not say which. The new test releases its references first, so its expectation follows from reference counting alone and does not fix a choice that nobody has documented.

@@ -36,6 +36,15 @@
     std::vector<std::thread::id> threads;
 };
 
+/// A scripted movie that records the thread it is destroyed on.
+struct Tracked_Movie : Scripted_Movie {
+    Tracked_Movie(const std::vector<Scripted_Movie_Step>& steps, std::vector<std::thread::id>& ended_on)
+        : Scripted_Movie(steps), ended_on(ended_on) {}
+    ~Tracked_Movie() override { ended_on.push_back(std::this_thread::get_id()); }
+    // Shared by all the movies of a test and owned by the fixture, so it outlives them.
+    std::vector<std::thread::id>& ended_on;
+};
+
 class Flash_Manager_Test : public ::testing::Test {
 protected:
     void SetUp() override { Create_Flash_Manager(m_manager); }
@@ -46,7 +55,7 @@
         // steps is captured by value because the loader runs this function after Register has
         // returned, once for each view it makes. Every view therefore starts with the full script.
         m_manager->Get_Movie_Loader().Register_Movie(name, [this, steps] {
-            auto* movie = new Scripted_Movie(steps);
+            auto* movie = new Tracked_Movie(steps, m_ended_on);
             m_views.push_back(movie);
             return movie;
         });
@@ -72,6 +81,12 @@
         return true;
     }
 
+    /// The views made through Register that have not been destroyed yet.
+    size_t Live_Views() const { return m_views.size() - m_ended_on.size(); }
+
+    // One entry for each destroyed view: the thread its destructor ran on. Declared before
+    // m_manager and so destroyed after it, because the manager's own end may still destroy views.
+    std::vector<std::thread::id> m_ended_on;
     JQZ_ORVO::Owner_Ptr<Flash_Manager> m_manager;
     // Plain pointers in order of creation, which own nothing: an entry dangles once its overlay
     // has left the table and the movie is destroyed.
@@ -196,8 +211,13 @@
     // an update. The first Step drops all three overlays together, the second leaves one
     // definition and the third none.
     EXPECT_EQ(3u, m_manager->Get_Overlay_Count());
+    EXPECT_EQ(3u, Live_Views());
     Step();
     EXPECT_EQ(0u, m_manager->Get_Overlay_Count());
+    // An empty table alone would not show a leaked view, so each of the three must have ended, and
+    // on this thread.
+    const std::vector<std::thread::id> want(3, std::this_thread::get_id());
+    EXPECT_EQ(want, m_ended_on);
     Step();
     EXPECT_EQ(1u, m_manager->Get_Cached_Movie_Count());
     Step();
@@ -206,19 +226,13 @@
 
 TEST_F(Flash_Manager_Test, A_Dropped_Overlay_Ends_On_The_Main_Thread)
 {
-    struct Tracked : Scripted_Movie {
-        explicit Tracked(std::thread::id* where) : Scripted_Movie({}), where(where) {}
-        ~Tracked() override { *where = std::this_thread::get_id(); }
-        std::thread::id* where;
-    };
-    // A default thread id matches no running thread, so the final check also fails if the movie
-    // was never destroyed.
-    std::thread::id ended_on;
-    m_manager->Get_Movie_Loader().Register_Movie("t", [&ended_on] { return new Tracked(&ended_on); });
+    Register("t");
     Ref_Ptr<Flash_Overlay> overlay = m_manager->New_Overlay("t", 1, false);
     overlay.Reset();
     Step();
-    EXPECT_EQ(std::this_thread::get_id(), ended_on);
+    // The size check fails if the movie was never destroyed.
+    ASSERT_EQ(1u, m_ended_on.size());
+    EXPECT_EQ(std::this_thread::get_id(), m_ended_on[0]);
 }
 
 TEST_F(Flash_Manager_Test, A_Seventeenth_Overlay_Is_Refused)
@@ -293,6 +307,22 @@
     EXPECT_TRUE(overlay->Is_Stopped());
 }
 
+TEST_F(Flash_Manager_Test, Shutting_Down_Ends_The_Views_Still_In_The_Table)
+{
+    Register("m");
+    Ref_Ptr<Flash_Overlay> first = m_manager->New_Overlay("m", 1, false);
+    Ref_Ptr<Flash_Overlay> second = m_manager->New_Overlay("m", 1, false);
+    Step();
+    // No update follows these resets, so the table still holds the last reference to each overlay
+    // when the manager goes.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(2u, m_manager->Get_Overlay_Count());
+    EXPECT_EQ(2u, Live_Views());
+    m_manager.Reset();
+    EXPECT_EQ(0u, Live_Views());
+}
+
 TEST_F(Flash_Manager_Test, Shutting_Down_Mid_Game_Releases_Everything)
 {
     Register("m");
